The settings tests claim more than they check. The cancel test says that nothing is written, yet it looks at Alpha's Enabled value alone, so a stray write to Options or Beta goes unnoticed. The failed-script test has the same blind spot, and none of its scripts changes a check box before failing. The DWORD reader also ignores the stored type, so an empty string can pass for a stored 0. After a cancel, an abandoned screen or a failed script, the tests should confirm that all three items' Enabled values and the host's item list are unchanged, and numeric registry checks should accept real DWORD values only.

CancelWritesNothing promises in its name that no value is written, but the registry check after each of its two scripts reads Enabled for Alpha and for no other item. The screen also has rows for Options and Beta. If Cancel wrote Beta's row back as 1, or gave Options a value it never had, Alpha's value would still be 0xDEAD and the registry checks would pass. The Names check after the first script could catch such a write only if the host also reloaded its items, and the second script has no Names check at all.

DialogCommandsFailClearly ends the same way: it reads Alpha and concludes that no failed script reached OK. Its running cases open the screen, its options or a wrong tab, but none clicks a row's check box before the failing command. So the test never shows that pending changes are dropped when a script fails. It also has no script with a good OK ahead of a bad line, although RunScript promises that a bad line anywhere stops the run before it starts.

Comparing all three rows brings in a value that really is stored: Beta has Enabled 0 from the start. That makes a weakness in ReadDword matter. It receives the value's type from RegQueryValueExW but never looks at it, and it puts `missing` back only when the query fails. Suppose Enabled is replaced by an empty REG_SZ, which is two zero bytes. The query succeeds and overwrites the low half of v, which starts as 0x0000DEAD, so on a little-endian host the function returns 0. That is exactly what an untouched Beta returns. With the type and size checked, the same value returns 0xDEAD and the comparison fails as it should.

A REG_BINARY value holding the bytes 01 00 00 00 is a second example. The present lines return 1 for it, so an expectation of 1u is met by a value of the wrong type. The stricter reader returns 0xDEAD. I require REG_DWORD and a size of four bytes, because the type alone does not guarantee that all of v was filled: the registry stores exactly the bytes it is given. The stricter rule applies to every caller of ReadDword, so it relies on the settings screen and the options item writing their numbers as REG_DWORD. They probably do, since the values are meant as DWORDs, but a run of the whole file still has to confirm it.

For the comparison I want the three values read together, in the order of the rows, and set against one expected state: missing for Options and Alpha, 0 for Beta. Repeating three separate Enabled expectations after each script would also work, but it invites the omission that caused this gap. A vector comparison prints all three values when it fails, so the row that changed is easy to find.

The cancel script should have something to lose in both directions. Clicking 2001 switches Alpha off and clicking 2002 switches Beta on, and an expect-checked after each click proves that the boxes changed before Cancel is pressed. The script that leaves the screen open makes the same two clicks. After both scripts the host must still hold Options and Alpha, which also rules out a reload that picked up a wrong state.

The failing scripts need two more cases. One clicks both boxes and then a control 4242 that does not exist, so it fails on its fourth line with status 1 while changes are pending. The other clicks Alpha, says ok and ends with `tab -1`, which is rejected with status 2. If the lines before the bad one ran, that OK would write Enabled, and the check at the end would show it. I place both ahead of the cases that need no open dialog, so the remark about the last five cases stays true.

The end of that test then compares all three rows and the item list with the starting state. One check after the loop is enough to show that no script left a lasting change. The loop already verifies each script's status and message, and that no dialog stays open.

@@ -21,9 +21,11 @@
   HKEY key = nullptr;
   DWORD v = missing, size = sizeof v, type = 0;
   if (RegOpenKeyExW(root, path, 0, 0, &key) == ERROR_SUCCESS) {
-    // A failed query puts `missing` back, so a value that was never written can be told from a
-    // stored 0.
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) v = missing;
+    // Only a whole REG_DWORD counts. Anything else puts `missing` back, so neither a value that was
+    // never written nor one of another type can pass for a stored number: an empty REG_SZ would
+    // otherwise clear the low half of 0xDEAD and read as 0.
+    LONG result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof v) v = missing;
     RegCloseKey(key);
   }
   return v;
@@ -46,6 +48,12 @@
   std::u16string path = u"Software\\Microsoft\\Today\\Items\\" + selenodia::text::Utf16(item);
   return ReadDword(HKEY_LOCAL_MACHINE, path.c_str(), u"Enabled");
 }
+
+// Enabled of every item SetUp installs, in the order of the screen's rows.
+std::vector<DWORD> EnabledRows() { return {Enabled("Options"), Enabled("Alpha"), Enabled("Beta")}; }
+
+// What EnabledRows answers until something is written: SetUp gives only Beta a value.
+const std::vector<DWORD> kEnabledFromSetUp = {0xDEAD, 0xDEAD, 0};
 
 class SettingsTest : public TodayTest {
  protected:
@@ -110,19 +118,25 @@
 }
 
 TEST_F(SettingsTest, CancelWritesNothing) {
+  // One box is switched off and one on, and both are seen to change, so Cancel has something to
+  // throw away.
   ScriptResult r = Run(
       "settings\n"
       "click 2001\n"
+      "expect-checked 2001 0\n"
+      "click 2002\n"
+      "expect-checked 2002 1\n"
       "cancel\n");
   ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(Enabled("Alpha"), 0xDEADu) << "still missing: never written";
+  EXPECT_EQ(EnabledRows(), kEnabledFromSetUp) << "no row was written";
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Options", u"Alpha"}));
   // Headless, a screen the script leaves open is cancelled too.
-  r = Run("settings\nclick 2001\n");
-  // Ending the script with the screen open still counts as success, though the click on Alpha is
-  // thrown away.
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(Enabled("Alpha"), 0xDEADu);
+  r = Run("settings\nclick 2001\nclick 2002\n");
+  // Ending the script with the screen open still counts as success, though both clicks are thrown
+  // away.
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(EnabledRows(), kEnabledFromSetUp);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Options", u"Alpha"}));
 }
 
 TEST_F(SettingsTest, OptionsRunTheItemsDialogWithItsProcedureAndTheSheetBehindIt) {
@@ -182,6 +196,10 @@
       {"settings\ntab 1\n", 1, "no property sheet with a tab 1"},
       {"settings\nclick 2100\ntab 1\nchoose 1005 Action9\n", 1, "combo box 1005 has no entry 'Action9'"},
       {"settings\nclick 2100\nchoose 1005 Action1\n", 1, "the dialog has no combo box 1005"},  // on a page not shown
+      // Fails with two changed boxes on the screen, which must not be written.
+      {"settings\nclick 2001\nclick 2002\nclick 4242\n", 1, "s.txt:4: click: the dialog has no control 4242"},
+      // The bad last line stops the run before it starts, so the OK above it must not write either.
+      {"settings\nclick 2001\nok\ntab -1\n", 2, "a tab is a number"},
       {"expect-checked 2000 2\n", 2, "checked is 0 or 1"},
       {"click two\n", 2, "a control id is a number"},
       {"tab -1\n", 2, "a tab is a number"},
@@ -196,8 +214,9 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_FALSE(automation::ActiveDialog()) << "a failure cancels the dialogs left open";
   }
-  // None of the failed scripts reached OK, so Alpha's Enabled was never written.
-  EXPECT_EQ(Enabled("Alpha"), 0xDEADu);
+  // None of the failed scripts reached OK, so the registry and the host are as SetUp left them.
+  EXPECT_EQ(EnabledRows(), kEnabledFromSetUp);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Options", u"Alpha"}));
 }
 
 }  // namespace
